The pick-list tests exercise the dialog mainly through `PickListDialog::pick`. `pickTyped`, which should take a row without a dialog when the typed code identifies exactly one, has no test. The tests that call `pickBy` throw its result away, so a wrong returned row would go unnoticed. Please cover when a typed code is taken directly, when the dialog opens instead and what an empty result says. Also check what `pickBy` returns for the members that have their own search. The tests must not depend on session globals that another test has changed.

The comment at the top of the file says that dialog tests call `pick` or `pickBy`, and that is accurate: `pickTyped` is not called. It is a public entry point of `PickListDialog` with a rule of its own. When exactly one row's field equals the typed code, with blanks and letter case set aside, that row is returned without a dialog. Otherwise the call behaves like `pick`. A mistake in that rule is quiet, because the operator simply gets a wrong row with nothing on screen to correct it.

The second gap is `pickBy`. The typing test and the wheel test both call it as a bare statement and drop the returned `Result`. They check what the grid does while the dialog is open, but not which row reaches the caller. If the wheel moved the highlighted row and the dialog then returned a different one, the wheel test would still pass.

For `pickTyped` I want a small, deliberate set of gases. `S000`, `S0001` and `S0002` are chosen so that the first code is a prefix of the other two, and the last two share the model text `50KG钢瓶`. That lets one table cover an exact code, a code inside longer codes, a partial code, an absent code and a value held by two rows. I take the duplicate from `xhgg` rather than `spbh`, because the code column may well carry a unique index.

The statement in these tests is a plain select over `s_spmcb`, set with `setSql`, and not the member's own search. With a contains-search over the typed text I would be testing two things at once, and which columns that search reads would decide which rows `pickTyped` sees. With all three rows always in the result, the comparison of the code is the only thing that decides the outcome.

Take `"  s0001 "` against `spbh`. Today nothing in the file passes such a value to `pickTyped`, so a version that compared the raw text would go unnoticed. With the new case the call has to return `Chosen` with `S0001`, and `m_fx.seen` has to stay empty, which means no modal dialog was shown. The same data with `"S00"` must open one `PickListDialog`, because no row has exactly that code.

When the dialog does open, the simulated operator always double-clicks `S0002`. None of the direct cases expects that code, so the returned key alone already tells the two paths apart, and the `seen` comparison confirms it. A direct pick that wrongly took the first row would return `S000` and fail for `S0001`.

The empty result gets its own test, because there is no row to choose and the messages matter. It runs `pickTyped` twice on an empty table, first with the default text and then with a text from the caller. Both times it expects `NotFound`, the matching message, a closed query and no dialog. I set the statement again before the second call, since the first call leaves the query closed.

I assert that the query is closed only where `pickTyped` falls back to the behaviour of `pick`, whose contract says the query is closed in every case. For the direct pick the header is less explicit. The query is probably closed there too, but I would rather not pin down something I only infer.

For `pickBy` the natural cases are the six members that the own-search test already goes through. Their names are currently a local list inside that test's data function, so I move the list to the helpers where both tests can use it. The condition that skips `TFormdcgysxx` when `q_gyshzb` lacks `lxr` moves as well, into `searchable`. Otherwise the two tests could drift apart on which rows they skip.

Each member is seeded with the fixed names, and `pickBy` is called with `石油`, which has to give back the key of entry 0. For `TFormdcld` that key is the name `液化石油气` itself, and for the other members it is `K0`, so I compare with `keyOf`. A second call with `zzz` must report `NotFound` without opening another dialog, and a third must show the text the caller supplies.

The operator's part is the same in both new dialog tests, so it becomes a helper, `chooseRow`, which returns a callback for the fixture's `dialogs` hook. It finds the row by key, because the position depends on the order of the search, and double-clicks it in the first visible column. A double-click does not rely on which widget has the focus, which matters for members that may not give it to the grid. If the row is absent, the helper does nothing, `runModal` cancels the dialog and the status comparison fails.

Running more members brings out a hidden dependency. `vehicleAndSupplierKindFollowTheGlobals` changes `Session::OwnFleetVehicles` and `Session::SupplierKindFilter`, and the new tests run after it. `WindowFixture::start` itself assigns only the operator's name and id in `Session`; whether its scripted-UI setup resets these two still has to be checked. If it does not, the `TFormdcld` case would search the outside fleet and find nothing. I save both values at the start of that test and restore them with `qScopeGuard`, which also works when a check returns early. Assigning fixed defaults in `init` would also work, but it would repeat values that belong to the session code.

The two existing tests that use `pickBy` then follow their scenario to its end. In the typing test the dialog is cancelled today after Backspace brings back all five rows. The operator now types `氧` again and double-clicks the single row, and the call must return `Chosen` with `K1`. In the wheel test the turns of 240, 120 and -360 still have to give rows 1, 0 and 1. The test then records the `spbh` under the cursor, clicks the confirm button and requires that same code from `pickBy`. I record the code rather than expect a fixed `K1`, because the order of the gas search is not what this test is about.

The gas model test inserts two rows with the columns the new tests also need, so it uses the same `addGas` helper with the same values, and its expectation of `S0001` for `kg` does not change. No check is dropped anywhere. What should be pinned down is the boundary of the direct pick: exactly one equal code returns at once, while a partial, absent or shared value goes to the dialog.

@@ -3,9 +3,9 @@
  * keyboard and wheel input. The helpers at the top describe a table per dialog class, fill it with
  * five fixed names and read back sorted keys, so one data-driven test can serve several classes.
  * Search tests call the profile's search on a Query directly. Dialog tests first install a
- * callback in the fixture's dialogs hook, then call pick or pickBy, which hands the open dialog to
- * that callback. Session globals steer some searches, and the fixture is started and stopped
- * around every test.
+ * callback in the fixture's dialogs hook, then call pick, pickTyped or pickBy, which hands the
+ * open dialog, if there is one, to that callback. Session globals steer some searches, so a test
+ * that changes them puts them back; the fixture is started and stopped around every test.
  */
 #include "uidrive.h"
 #include "windowfixture.h"
@@ -18,11 +18,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWheelEvent>
 
 // The pick-list members: their own searches on both engines, and the caller's protocol
-// through the dialog (found, not found, confirm without a row, cancel, wheel, Enter).
+// through the dialog (found, not found, confirm without a row, cancel, wheel, Enter), with
+// the shortcuts for a typed code (pickTyped) and for the member's own search (pickBy).
 namespace {
 // Ties a dialog class to the table its search reads; seed() writes through it and keyOf() predicts
 // keys from it, so both must agree on what key and name mean.
@@ -87,6 +89,36 @@
     return true;
 }
 
+// The members with a search over typed text; member() knows the table of each.
+const QStringList SearchMembers = {"TFormdckh", "TFormdcryxx", "TFormdcld", "TFormdcpjgys", "TFormdcsp", "TFormdcgysxx"};
+
+// False while the table of the member lacks a column that its search reads.
+bool searchable(TestDb &db, const QString &cls)
+{
+    return cls != "TFormdcgysxx" || hasColumns(db, "q_gyshzb", {"lxr"});
+}
+
+// One gas with its model text, for the tests that need more than the code and name of seed().
+void addGas(TestDb &db, const QString &code, const QString &name, const QString &model)
+{
+    db.exec("insert into s_spmcb (spbh, spmc, xhgg) values (:c, :n, :m)", {{"c", code}, {"n", name}, {"m", model}});
+}
+
+// A callback for the fixture's dialogs hook: the operator double-clicks the row whose `field`
+// holds `value`. When no row does, the dialog is left open and runModal cancels it, so the
+// caller's status tells.
+std::function<int(QDialog *)> chooseRow(const QString &field, const QString &value)
+{
+    return [field, value](QDialog *d) {
+        return Drive::runModal(d, [field, value](QDialog *d) {
+            DBGrid *grid = d->findChild<DBGrid *>("DBGrid1");
+            const int row = grid->gridModel()->findRow(field, value);
+            if (row >= 0)
+                Drive::doubleClickCell(grid, row, grid->visibleColumns().value(0));
+        });
+    };
+}
+
 // Sorted so that comparisons don't depend on the order a search returns. Expected lists must be
 // sorted too; duplicates are kept and would make a comparison fail.
 QStringList keys(const Query &q, const QString &field)
@@ -116,8 +148,7 @@
         QTest::addColumn<QString>("cls");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<int>>("rows");
-        const QStringList members = {"TFormdckh", "TFormdcryxx", "TFormdcld", "TFormdcpjgys", "TFormdcsp", "TFormdcgysxx"};
-        for (const QString &cls : members) {
+        for (const QString &cls : SearchMembers) {
             QTest::newRow(qPrintable(cls + " chinese")) << cls << "石油" << QList<int>{0};
             // If "%" reached LIKE as a wildcard, all five rows would match instead of row 1; the
             // underscore case below guards against the same mistake.
@@ -141,7 +172,7 @@
         const Member m = member(cls);
         // QSKIP returns from the function before anything is seeded and skips this data row only;
         // the other classes still run.
-        if (cls == "TFormdcgysxx" && !hasColumns(db, "q_gyshzb", {"lxr"}))
+        if (!searchable(db, cls))
             QSKIP("q_gyshzb has no contact column yet");
         seed(db, m);
         const PickListProfile p = PickLists::byClass(cls);
@@ -159,8 +190,8 @@
     void gasSearchAlsoMatchesModelText()
     {
         TestDb &db = m_fx.db();
-        db.exec("insert into s_spmcb (spbh, spmc, xhgg) values ('S0001', '丙烷', '50KG钢瓶')");
-        db.exec("insert into s_spmcb (spbh, spmc, xhgg) values ('S0002', '氧气', '40L')");
+        addGas(db, "S0001", "丙烷", "50KG钢瓶");
+        addGas(db, "S0002", "氧气", "40L");
         Query q = PickLists::query(PickLists::dcsp());
         // "kg" appears in neither name nor code, only in the xhgg value "50KG钢瓶", so a hit on
         // S0001 proves that column is searched, and without regard to case.
@@ -171,6 +202,12 @@
     void vehicleAndSupplierKindFollowTheGlobals()
     {
         TestDb &db = m_fx.db();
+        // Both globals are changed below. They outlive the test, and later tests search the same
+        // members, so the values found here come back however the test ends.
+        const auto restore = qScopeGuard([ownFleet = Session::OwnFleetVehicles, kind = Session::SupplierKindFilter] {
+            Session::OwnFleetVehicles = ownFleet;
+            Session::SupplierKindFilter = kind;
+        });
         db.exec("insert into w_clxxb (cphm, pz) values ('沪A001', 1.5)");
         db.exec("insert into w_wdclxxb (cphm, sscd, pz) values ('沪B002', '外调一队', 2)");
         Query q = PickLists::query(PickLists::dcld());
@@ -345,6 +382,101 @@
         QCOMPARE(Msg::lastText(), QString("没有查询到油品记录！"));
     }
 
+    // A typed code that is the field of exactly one row picks that row without the dialog;
+    // anything else leaves the choice to the operator.
+    void typedCodeSkipsTheDialogForOneRow_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("direct");   // chosen without the dialog
+        QTest::addColumn<QString>("chosenKey");
+        QTest::newRow("exact") << "spbh" << "S0001" << true << "S0001";
+        QTest::newRow("letter case") << "spbh" << "s0001" << true << "S0001";
+        QTest::newRow("blanks around") << "spbh" << "  s0001 " << true << "S0001";
+        // The other two codes begin with this one; only the whole code counts.
+        QTest::newRow("start of other codes") << "spbh" << "S000" << true << "S000";
+        QTest::newRow("another field") << "xhgg" << "40l" << true << "S000";
+        // In the dialog the operator always takes S0002, which no direct case expects.
+        QTest::newRow("part of a code") << "spbh" << "S00" << false << "S0002";
+        QTest::newRow("absent code") << "spbh" << "X9" << false << "S0002";
+        QTest::newRow("name for a code") << "spbh" << "丙烷" << false << "S0002";
+        QTest::newRow("two rows alike") << "xhgg" << "50KG钢瓶" << false << "S0002";
+    }
+    void typedCodeSkipsTheDialogForOneRow()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, code);
+        QFETCH(bool, direct);
+        QFETCH(QString, chosenKey);
+        TestDb &db = m_fx.db();
+        addGas(db, "S000", "氧气", "40L");
+        addGas(db, "S0001", "丙烷", "50KG钢瓶");
+        addGas(db, "S0002", "丁烷", "50KG钢瓶");
+        m_fx.dialogs = chooseRow("spbh", "S0002");
+        const PickListProfile p = PickLists::dcsp();
+        Query q = PickLists::query(p);
+        // All three rows whatever was typed, so that the comparison of the code alone decides.
+        q.setSql("select * from s_spmcb order by spbh");
+        const auto r = PickListDialog::pickTyped(nullptr, p, q, field, code);
+        QCOMPARE(int(r.status), int(PickListDialog::Chosen));
+        QCOMPARE(r.row.str("spbh"), chosenKey);
+        QCOMPARE(m_fx.seen, direct ? QStringList() : QStringList{"PickListDialog"});
+        QVERIFY(Msg::log().isEmpty());
+        if (!direct)
+            QVERIFY(!q.isOpen());   // as after pick()
+    }
+
+    void typedCodeWithoutRowsShowsTheMessage()
+    {
+        const PickListProfile p = PickLists::dcsp();
+        Query q = PickLists::query(p);
+        // The table is empty: the typed code has nothing to match and no dialog may open.
+        q.setSql("select * from s_spmcb order by spbh");
+        const auto standard = PickListDialog::pickTyped(nullptr, p, q, "spbh", "S0001");
+        QCOMPARE(int(standard.status), int(PickListDialog::NotFound));
+        QCOMPARE(Msg::lastText(), QString("没有查询到您需要的记录！"));
+        QVERIFY(!q.isOpen());
+        q.setSql("select * from s_spmcb order by spbh");
+        const auto own = PickListDialog::pickTyped(nullptr, p, q, "spbh", "S0001", "没有查询到气体记录！");
+        QCOMPARE(int(own.status), int(PickListDialog::NotFound));
+        QCOMPARE(Msg::lastText(), QString("没有查询到气体记录！"));
+        QVERIFY(!q.isOpen());
+        QVERIFY(m_fx.seen.isEmpty());
+    }
+
+    // pickBy: the member's own search over the text, then the same protocol as pick.
+    void pickByReturnsTheRowOfTheOwnSearch_data()
+    {
+        QTest::addColumn<QString>("cls");
+        for (const QString &cls : SearchMembers)
+            QTest::newRow(qPrintable(cls)) << cls;
+    }
+    void pickByReturnsTheRowOfTheOwnSearch()
+    {
+        QFETCH(QString, cls);
+        TestDb &db = m_fx.db();
+        if (!searchable(db, cls))
+            QSKIP("q_gyshzb has no contact column yet");
+        const Member m = member(cls);
+        seed(db, m);
+        const PickListProfile p = PickLists::byClass(cls);
+        m_fx.dialogs = chooseRow(m.key, keyOf(m, 0));
+        const auto found = PickListDialog::pickBy(nullptr, p, "石油");
+        QCOMPARE(int(found.status), int(PickListDialog::Chosen));
+        QCOMPARE(found.row.str(m.key), keyOf(m, 0));
+        QCOMPARE(m_fx.seen, QStringList{"PickListDialog"});
+        QVERIFY(Msg::log().isEmpty());
+
+        const auto none = PickListDialog::pickBy(nullptr, p, "zzz");
+        QCOMPARE(int(none.status), int(PickListDialog::NotFound));
+        QCOMPARE(Msg::lastText(), QString("没有查询到您需要的记录！"));
+        const auto own = PickListDialog::pickBy(nullptr, p, "zzz", "没有符合条件的记录！");
+        QCOMPARE(int(own.status), int(PickListDialog::NotFound));
+        QCOMPARE(Msg::lastText(), QString("没有符合条件的记录！"));
+        // Still the one dialog of the first call.
+        QCOMPARE(m_fx.seen, QStringList{"PickListDialog"});
+    }
+
     void typingRunsTheEmployeeSearchAtOnce()
     {
         TestDb &db = m_fx.db();
@@ -361,9 +493,15 @@
                 QCOMPARE(grid->gridModel()->rowCount(), 1);
                 Drive::key(Qt::Key_Backspace);
                 QCOMPARE(grid->gridModel()->rowCount(), Names.size());
+                // Typed once more, and this time the row it finds is taken.
+                Drive::type("氧");
+                QCOMPARE(grid->gridModel()->rowCount(), 1);
+                Drive::doubleClickCell(grid, 0, 0);
             });
         };
-        PickListDialog::pickBy(nullptr, PickLists::dcryxx(), "");
+        const auto r = PickListDialog::pickBy(nullptr, PickLists::dcryxx(), "");
+        QCOMPARE(int(r.status), int(PickListDialog::Chosen));
+        QCOMPARE(r.row.str("ygbh"), QString("K1"));
     }
 
     void wheelMovesTheFocusedGridOneRow()
@@ -371,6 +509,7 @@
         TestDb &db = m_fx.db();
         seed(db, member("TFormdcsp"));
         QList<int> seen;
+        QString stoppedAt;   // the code under the cursor after the last turn
         m_fx.dialogs = [&](QDialog *d) {
             return Drive::runModal(d, [&](QDialog *d) {
                 DBGrid *grid = d->findChild<DBGrid *>("DBGrid1");
@@ -393,12 +532,17 @@
                 wheel(240);    // away from the user: one row up, whatever the delta
                 wheel(120);
                 wheel(-360);   // towards the user: one row down
+                stoppedAt = grid->currentValue("spbh").toString();
+                QVERIFY(Drive::click(d->findChild<QPushButton *>(PickLists::dcsp().confirmButton)));
             });
         };
         // Empty text matches all five seeded rows, which makes the dialog open and gives the wheel
         // rows to move through.
-        PickListDialog::pickBy(nullptr, PickLists::dcsp(), "");
+        const auto r = PickListDialog::pickBy(nullptr, PickLists::dcsp(), "");
         QCOMPARE(seen, (QList<int>{1, 0, 1}));
+        // The caller gets the row the wheel stopped at, not the one clicked before.
+        QCOMPARE(int(r.status), int(PickListDialog::Chosen));
+        QCOMPARE(r.row.str("spbh"), stoppedAt);
     }
 };
 
